The GEM IMG reader refuses a one-plane, version 1 picture whose header is longer than eight words, although the header states its own length and the extra words simply come before the image data. Such files should be readable: accept any stated length of eight words or more, ignore the additional words, and decode from where the header really ends. Headers stating fewer than eight words, another version or another plane count stay refused. If the file ends inside the stated header, viewing it should report "ERROR reading IMG file" rather than an invalid format.

ReadHeader takes exactly kHeaderBytes, which is 16, from the file and compares the first six bytes with kSignature. Those six bytes are three big-endian words: the version, the header length in words, and the plane count. The comparison therefore treats the length as part of a magic number, so only a length of exactly 8 passes. The length word is there to say where the image data begin, and the reader never uses it for that.

Take a file that starts 00 01 00 09 00 01. Its version is 1, it has one plane, and its header has nine words, or 18 bytes. At present the std::memcmp call finds 09 where kSignature has 08, so ReadHeader returns false and the file is refused as invalid. Loosening the comparison alone would not be enough, because the reader would then stand at offset 16 and take the ninth word for the first bytes of a record. Accepting the length and moving past the extra words have to go together.

I replace the byte comparison with checks on the separate words, read with GetBe16, which ReadHeader already uses for the fields that follow. Version and plane count must still both be 1. The length in bytes is twice the length word, and anything below 16 is refused, since the reader needs the eight words up to the image height. For the nine-word file this gives 18 bytes, of which 2 are left to skip, and decoding starts at offset 18. For an ordinary header with length word 8 there are 0 bytes to skip, so the position after the header is the same 16 as today.

For the skip I prefer SkipBytes to SeekTo. SkipBytes returns how many bytes it passed over, so a header that runs beyond the end of the file shows up as a short count. SeekTo would also fail there, but its plain boolean would need an absolute offset, whereas here the natural quantity is what remains after the first 16 bytes. Reading the extra words into a buffer would serve no purpose, because nothing uses them. The largest length word, FFFFh, means 131070 bytes, which fits easily in the int that holds it.

The second place that matters is the probe in ReadGemImg. It opens the file separately, tries to read 16 bytes, and chooses "ERROR reading IMG file" when that fails. Once longer headers are valid, a file can have its first 16 bytes and still end inside its header, and the probe would miss that. Such a file would then get the message for an invalid format, although its format is fine and only its data are short. The probe has to apply the same length rule as ReadHeader.

To keep the two from drifting apart, I put the header check in one helper that both call, with three outcomes: good, cut short and invalid. A boolean could not separate the last two, and the probe needs exactly that distinction. ReadHeader accepts only the good outcome, while the probe changes the message only for the cut-short one. This has one noticeable side effect: a file with version 1, one plane and a huge length word used to be called invalid, and is now reported as a read error if it ends before that length. That is the more accurate description of such a file.

The content of the extra words is deliberately ignored. Whatever they hold, the picture is still treated as one plane with 1 meaning black, so this does not become support for colour variants. With the last std::memcmp gone from the header check, the cstring include should have no other use here, so I drop it, and the comment at the top of the file has to describe the new rule.

Tests should pin down that a picture with a nine-word header stores the same rows as its eight-word twin, which StoreGemImg makes easy to compare. A length word of 7, a version of 2 and a plane count of 4 should each still be refused. A 17-byte file that states nine words should be refused as well, and ReadGemImg should give it the read error message. A length of 9 with the file ending exactly at offset 18 passes the header check and should then fail in decoding, provided the picture has any rows.

@@ -1,12 +1,12 @@
-// The GEM IMG reader. The 16-byte header (big-endian words) must begin with version 1, a
-// header of 8 words and one plane. Each scanline is made of records until it holds at
+// The GEM IMG reader. The header (big-endian words) must give version 1, a length of 8
+// words or more and one plane; the words after the eighth are skipped, and the records
+// start where the header ends. Each scanline is made of records until it holds at
 // least its bytes: solid runs of black or white bytes, pattern runs, bit strings, and at
 // the start of a line a vertical replication record that stores the next line on several
 // rows. File bits are 1 = black; the store holds them complemented.
 #include "readers/gem_img.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "core/process_state.h"
 #include "display/display_modes.h"
@@ -14,8 +14,14 @@
 
 namespace {
 
+// The first eight words of the header, which every file has and this reader uses.
 constexpr int kHeaderBytes = 16;
-constexpr uint8_t kSignature[6] = {0x00, 0x01, 0x00, 0x08, 0x00, 0x01};
+constexpr int kImgVersion = 1;
+constexpr int kImgPlanes = 1;
+
+// What became of reading a header: the file may end inside it, or it may be of a kind
+// this reader does not take.
+enum class HeaderRead { Good, CutShort, Invalid };
 
 struct GemImgRead {
     uint16_t patternLength = 0;
@@ -32,12 +38,25 @@
 
 void OpenFailed(ReaderContext& context) { ReportFailure(context.request, 24, 10, "Invalid IMG format1"); }
 
+// Reads the first eight words into `bytes`, checks them and skips the rest of a longer
+// header, so that the file stands at the first record.
+HeaderRead ReadHeaderWords(ByteReader& file, uint8_t (&bytes)[kHeaderBytes])
+{
+    if (!ReadExact(file, bytes, sizeof bytes)) return HeaderRead::CutShort;
+    if (GetBe16(bytes) != kImgVersion || GetBe16(bytes + 4) != kImgPlanes) return HeaderRead::Invalid;
+    // The header gives its own length in words.
+    const int headerBytes = GetBe16(bytes + 2) * 2;
+    if (headerBytes < kHeaderBytes) return HeaderRead::Invalid;
+    const size_t further = static_cast<size_t>(headerBytes - kHeaderBytes);
+    if (SkipBytes(file, further) != further) return HeaderRead::CutShort;
+    return HeaderRead::Good;
+}
+
 bool ReadHeader(ReaderContext& context)
 {
     GemImgRead& img = Read(context);
     uint8_t bytes[kHeaderBytes];
-    if (!ReadExact(context.file, bytes, sizeof bytes)) return false;
-    if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
+    if (ReadHeaderWords(context.file, bytes) != HeaderRead::Good) return false;
     img.patternLength = GetBe16(bytes + 6);
     img.pixelWidth = GetBe16(bytes + 8);
     img.pixelHeight = GetBe16(bytes + 10);
@@ -181,7 +200,8 @@
     ByteReader probe;
     if (ByteReaderOpen(probe, request.fileName)) {
         uint8_t bytes[kHeaderBytes];
-        if (!ReadExact(probe, bytes, sizeof bytes)) format.invalidMessage = "ERROR reading IMG file";
+        if (ReadHeaderWords(probe, bytes) == HeaderRead::CutShort)
+            format.invalidMessage = "ERROR reading IMG file";
         ByteReaderClose(probe);
     }
     ReadWithFrame(request, format, &Img);
